In the physics benchmarks, each box is created with two adjacent yes/no arguments, one for trigger and one for kinematic. A call ending in `false, true` says nothing about what the box is, and swapping the two values still compiles while measuring a different world. The many-pairs benchmark also spells out its car-inside-a-trigger setup twice, sizes included. Each call that makes a box should say in words what the box is, and the car-and-trigger setup should be stated once. The worlds being measured must stay exactly as they are, so that timings remain comparable between revisions.

`World::box` takes a position, a size and then `bool trigger, bool kinematic`. The first flag goes to `setIsTrigger` on the `BoxCollider`, and the second decides whether the object also gets a `Rigidbody` with `setIsKinematic(true)` and `setUseGravity(false)`. Both parameters are plain bools and sit next to each other, so the compiler cannot tell them apart and a reader has to go back to the signature to decode each call.

This matters here because all four combinations are in use. `Scenery` passes `false, false`, the ray-cast cars pass `true, true`, the box that the pulse reaches passes `false, true`, and the many-pairs benchmark uses both `true, false` and `false, true` on consecutive lines. If someone swaps the flags on the pulse's neighbour, the call still compiles, but the box becomes a trigger without a rigid body instead of a solid kinematic one. A benchmark has no assertion that would catch this; it would simply report a number for a different world.

The second awkwardness is in `BM_PhysicsManyPairs`. Its loop makes a `{2, 2, 2}` trigger and a `{1, 1, 1}` kinematic car at the same point, and the visitor below it repeats the same two calls with `{-8, 0, 0}` written out twice. The visitor is meant to be one more pair of the same kind, but nothing ties its sizes or its position to those of the loop.

I replace the flags with two small scoped enums, `Contact` and `Body`. An `enum class` does not convert from `bool` and the two types do not convert to each other, so a swapped pair or a leftover `false, true` becomes a compile error. A separate maker for each kind of box would also read well, but with all four combinations in use that means four functions around the same body. Default arguments would shorten the scenery call and leave the others as opaque as they are now. Two enums keep a single `box` and change only how its last two arguments are spelled.

For the repeated setup I add `CarInTrigger`, which makes the trigger first and the car second, and returns the car. The order is deliberate: the present code creates the trigger before the car in both places, and the physics system keeps its colliders in joining order, so I do not want to disturb it. The loop ignores the returned reference, while the visitor keeps it because the timed loop moves that object.

Take an argument of 64 for the many-pairs benchmark. At present the loop makes 64 triggers and 64 cars at x = 0, 4, 8 and so on up to 252, and the visitor's pair at x = -8 brings the total to 130 boxes. With the helper the same 130 boxes appear at the same points, with the same sizes and in the same order. A trigger reaches 1 unit from its centre and a car 0.5, so with a spacing of 4 each car in the row still overlaps its own trigger alone. For the pulse's neighbour, `false, true` at `{5, 2, 3}` becomes `Contact::Solid, Body::Kinematic`, which still calls `setIsTrigger(false)` and still adds the kinematic body before the collider.

Inside `box`, the only logic that changes is the two places where a flag is read: the kinematic branch compares `body` with `Body::Kinematic`, and the trigger setting compares `contact` with `Contact::Trigger`. Everything is constructed before the timed loops start, so the comparisons do not enter the measured time. The file's local helpers and the calls to them are the only code affected, and nothing in the engine has to change.

The first check is that the file compiles, since that shows no call still passes bare flags. Beyond that, the `overlaps` counter of the many-pairs benchmark and the `colliders` counters of the other benchmarks are worth comparing with the values from before, using the same arguments and iteration counts. They should be equal, and a difference would mean that a combination was translated wrongly.

@@ -30,22 +30,34 @@
 
 constexpr float kStep = 1.0f / 60;
 
+// What a box does when another collider overlaps it.
+enum class Contact {
+  Solid,   // an ordinary collider
+  Trigger  // only reports the overlap
+};
+
+// The rigid body a box is given.
+enum class Body {
+  None,      // no body of its own
+  Kinematic  // follows its transform every fixed step, without gravity
+};
+
 struct World {
   engine::Engine engine;
   World() { engine.scenes().createScene("Main"); }
   engine::physics::PhysicsSystem& physics() { return engine.context().physics(); }
 
-  engine::GameObject& box(const Vec3& at, const Vec3& size, bool trigger, bool kinematic) {
+  engine::GameObject& box(const Vec3& at, const Vec3& size, Contact contact, Body body) {
     engine::GameObject& go = engine::GameObject::Create(engine.context(), "Box");
     go.transform().setPosition(at);
-    if (kinematic) {
+    if (body == Body::Kinematic) {
       auto& rb = go.addComponent<engine::Rigidbody>();
       rb.setIsKinematic(true);
       rb.setUseGravity(false);
     }
     auto& c = go.addComponent<engine::BoxCollider>();
     c.setSize(size);
-    c.setIsTrigger(trigger);
+    c.setIsTrigger(contact == Contact::Trigger);
     return go;
   }
 };
@@ -55,7 +67,7 @@
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   for (int i = 0; i < count; ++i)
     w.box({static_cast<float>(i % side) * 6, 0, static_cast<float>(i / side) * 6}, {4, 1, 4},
-          false, false);
+          Contact::Solid, Body::None);
 }
 
 void BM_PhysicsRaycastFrame(benchmark::State& state) {
@@ -63,7 +75,8 @@
   const int count = static_cast<int>(state.range(0));
   Scenery(w, count);
   std::vector<engine::GameObject*> cars;
-  for (int i = 0; i < 4; ++i) cars.push_back(&w.box({0, 2, 0}, {1, 1, 2}, true, true));
+  for (int i = 0; i < 4; ++i)
+    cars.push_back(&w.box({0, 2, 0}, {1, 1, 2}, Contact::Trigger, Body::Kinematic));
   const float extent = std::sqrt(static_cast<float>(count)) * 6;
   int frame = 0, hits = 0;
   for (auto _ : state) {
@@ -90,7 +103,8 @@
   engine::GameObject& pulse = engine::GameObject::Create(w.engine.context(), "Pulse");
   pulse.transform().setPosition({3, 2, 3});
   pulse.addComponent<engine::SphereCollider>().setIsTrigger(true);
-  w.box({5, 2, 3}, {1, 1, 1}, false, true);  // reached while the pulse is large
+  // Reached while the pulse is large.
+  w.box({5, 2, 3}, {1, 1, 1}, Contact::Solid, Body::Kinematic);
   int frame = 0;
   for (auto _ : state) {
     const float s = 3 + 2 * std::sin(static_cast<float>(frame++) * 0.2f);
@@ -101,18 +115,19 @@
 }
 BENCHMARK(BM_PhysicsScalingTrigger)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// A kinematic car inside its own trigger, both centred on `at`; returns the car.
+engine::GameObject& CarInTrigger(World& w, const Vec3& at) {
+  w.box(at, {2, 2, 2}, Contact::Trigger, Body::None);
+  return w.box(at, {1, 1, 1}, Contact::Solid, Body::Kinematic);
+}
+
 void BM_PhysicsManyPairs(benchmark::State& state) {
   World w;
   const int pairs = static_cast<int>(state.range(0));
-  // Each kinematic car sits inside its own trigger, far from the others.
-  for (int i = 0; i < pairs; ++i) {
-    const Vec3 at{static_cast<float>(i) * 4, 0, 0};
-    w.box(at, {2, 2, 2}, true, false);
-    w.box(at, {1, 1, 1}, false, true);
-  }
+  // Far enough apart that each car overlaps its own trigger alone.
+  for (int i = 0; i < pairs; ++i) CarInTrigger(w, {static_cast<float>(i) * 4, 0, 0});
   // One more car that leaves and re-enters its trigger every other step: a begin each time.
-  w.box({-8, 0, 0}, {2, 2, 2}, true, false);
-  engine::GameObject& visitor = w.box({-8, 0, 0}, {1, 1, 1}, false, true);
+  engine::GameObject& visitor = CarInTrigger(w, {-8, 0, 0});
   int frame = 0;
   for (auto _ : state) {
     visitor.transform().setPosition({-8, (frame++ % 2) ? 10.0f : 0.0f, 0});
